When `kazane-chart find` refuses a month or hour pillar that cannot go with the others, the message is meant to write pillars in the notation they were typed in. Today the year pillar alone decides that notation. If the year is typed with a symbol and the day and hour with stem kanji, the refusal of the hour comes back in symbols, and the user does not see the pillar they typed.

Without `--classical`, the refusal should use the notation of the refused pillar itself. `--classical` still forces kanji, and the exit statuses stay as they are.

When `findPillarDates` returns a problem, `runFind` computes one boolean, `kanji`, and passes it to `pillarQueryProblemMessage`, which writes the pillars in that notation. The comment above it promises the notation they were typed in. However, without `--classical` the expression looks only at `operands[0]`, the year pillar: it decodes that operand and checks whether its first character is one of the ten stem kanji. Nothing there considers which pillar the problem is about.

This matters because each pillar is parsed on its own. `parsePillar` accepts a stem in either notation, so 甲子 and 木子 name the same place in the sixty, and a command line may mix the two. Two problems concern a pillar that cannot follow another: `MonthNotOfYear` refuses the month, and `HourNotOfDay` refuses the hour. For the second in particular, the year has no part in the conflict, yet its spelling chooses how the hour is written.

Take `find 木子 丙寅 甲子 戊寅`. The month 丙寅 fits a 甲 year, but a 甲子 day has 丙寅 as its 寅 hour, so 戊寅 gives `HourNotOfDay`. Under the present lines `operands[0]` is 木子, `find_first_of` does not return 0, `kanji` is false, and the hour typed as 戊寅 is written with a symbol. Under the new lines the operand examined is the fourth, 戊寅, so `kanji` is true and the message uses the stem kanji. The reverse, `find 甲子 丙寅 木子 土寅`, gives kanji today for an hour typed in symbols, and gives symbols afterwards.

The fix needs to know which operand a problem refuses. I put that in a small helper, `refusedOperand`, which maps `MonthNotOfYear` to position 1 and `HourNotOfDay` to position 3, and gives nothing for the remaining values of the enumeration. I spell those values out instead of using a `default`, so that a compiler warning can point at this function if a new problem is introduced. The kanji test moves unchanged into a second helper, `typedInKanji`, which keeps the expression in `runFind` readable.

I considered treating the whole query as kanji as soon as any operand is typed in kanji. That repairs the first example but breaks the promise for someone whose refused hour is in symbols next to a kanji year. Writing each pillar of the sentence in its own notation would be the most literal answer, but `pillarQueryProblemMessage` takes a single `classical` flag and is shared with the calendar window, so it is not something to change from here. If the sentence also names the year or the day beside the refused pillar, as it probably does, both follow the refused one, because that is the pillar the user has to find and correct.

Position 3 exists only when an hour was given. `PillarQuery` uses −1 for no hour pillar, and `HourNotOfDay` is declared as a fault of the hour pillar, so a query of three pillars should not produce it. For problems without a refused pillar, such as years outside the range, I keep examining the first operand through `value_or(0)`. The argument passed for those problems is therefore exactly what it is today, and I need no assumption about whether their wording uses it.

The exit status currently repeats the same distinction: 0 for `MonthNotOfYear` and `HourNotOfDay`, and 2 for anything else. Those are precisely the two cases in which `refusedOperand` returns a position, so the return can use that result and the two decisions cannot drift apart. The numbers do not change. The comment has to change, since it should now say that the refused pillar's notation decides.

Tests should pin down both mixed examples above, checking the notation of the hour in the error text and a status of 0. A month case such as `find 木子 戊寅 甲子` should be written in kanji, because 戊寅 is not a month of a 甲 year. One mixed query with `--classical` should stay in kanji even when the refused pillar is typed in symbols, and a reversed year span should still return 2.

@@ -11,6 +11,30 @@
 #include "texts/pillar_search_text.h"
 
 namespace kazane::cli {
+
+namespace {
+
+// The place among the operands YEAR MONTH DAY [HOUR] of the pillar a problem refuses: the month
+// that its year cannot have, the hour that its day cannot have. Nothing for a problem that is not
+// of one pillar following another.
+std::optional<std::size_t> refusedOperand(PillarQueryProblem problem) {
+    switch (problem) {
+        case PillarQueryProblem::MonthNotOfYear: return std::size_t{1};
+        case PillarQueryProblem::HourNotOfDay: return std::size_t{3};
+        case PillarQueryProblem::None:
+        case PillarQueryProblem::NotAPillar:
+        case PillarQueryProblem::Range:
+        case PillarQueryProblem::SolarTime: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether a pillar was typed with the kanji of its stem (甲子), not with a symbol (木子).
+bool typedInKanji(const std::string& pillar) {
+    return decodeUtf8(pillar).find_first_of(u"甲乙丙丁戊己庚辛壬癸") == 0;
+}
+
+}  // namespace
 
 int runFind(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // The years of the search are find's own; the rest is the command line every chart reads.
@@ -77,18 +101,18 @@
     }
     const PillarSearch search = findPillarDates(query, line.options.settings);
     if (search.problem != PillarQueryProblem::None) {
-        // Worded as the calendar window words it, the pillars in the notation they were typed in
-        // (甲乙… or the symbols), or 甲乙… with --classical. Years out of order are a command line
-        // that cannot be used; pillars that cannot follow each other are a search without a match.
-        const bool kanji = line.classical || decodeUtf8(operands[0]).find_first_of(u"甲乙丙丁戊己庚辛壬癸") == 0;
+        // Worded as the calendar window words it, in the notation the refused pillar was typed in
+        // (甲乙… or the symbols), or 甲乙… with --classical. A command line may mix the notations, so
+        // the year's decides only where no month or hour is refused.
+        const std::optional<std::size_t> refused = refusedOperand(search.problem);
+        const bool kanji = line.classical || typedInKanji(operands[refused.value_or(0)]);
         err << "kazane-chart: "
             << encodeUtf8(
                    pillarQueryProblemMessage(query, search.problem, line.options.settings, kanji, messageLanguage()))
             << "\n";
-        return search.problem == PillarQueryProblem::MonthNotOfYear ||
-                       search.problem == PillarQueryProblem::HourNotOfDay
-                   ? 0
-                   : 2;
+        // Pillars that cannot follow each other are a search without a match; years out of order
+        // are a command line that cannot be used.
+        return refused ? 0 : 2;
     }
     if (search.matches.empty()) {
         err << "kazane-chart: " << encodeUtf8(noMatchMessage(query, messageLanguage())) << "\n";
